The merge fuzz target lets wrong merges pass. It recognises a merged card by its two texts alone, so a compartment or counter that neither version has goes unnoticed. A card that drops out of the result in both directions goes unnoticed too. It also never asks for the merge summary, so whatever the merge does only for a summary is not fuzzed. The target should abort on such progress and on the loss of a card that the merge rules say is always kept, and it should run the merge with a summary as well. Existing checks and the input format stay.

The opening comment promises that every card comes out at most once and from one of the two versions. The check behind the second half is `holds(ours, merged[i].card) || holds(theirs, merged[i].card)`, and `holds` compares with `matchesBoth`, which looks at the two texts. So "from one of the two versions" really means "with texts from one of the two versions". The compartment is only tested for lying between 1 and 7 and for ascending order, and the counters are not compared with their sources at all.

The later checks do not close this gap. Merging `ours` with itself and comparing the described lists does cover progress, but only where both sides are equal, which is the case where a merge has nothing to combine. Comparing the two directions covers progress as well, but a merge that is wrong in the same way both times passes it.

A concrete input shows it. Say `ours` holds a card in compartment 1 with `timesKnown` 1, and `theirs` holds the same card in compartment 3 with `timesKnown` 2. A merge that adds counters when the versions differ returns 3. Today the texts match, the compartment is valid and both directions agree, so the target returns 0. With the new check, 3 is neither 1 nor 2, and the target aborts.

Lost cards are the second half of the problem. The loop walks over `merged`, so it can only complain about cards that are there. If `ours` holds one card, `theirs` is empty and there is no ancestor, a merge that returns an empty list runs the loop zero times, and the two empty results compare equal. The merge rules say that nothing is deleted without an ancestor, so this is a plain violation that currently passes. The new loop finds the card in `ours`, sees that it has to stay, does not find it in `merged` and aborts.

For the progress check I need the matching card itself and not just a yes or no. I therefore let a small lookup, `cardIn`, return a pointer to it, and express `holds` through that lookup, so both questions use the same comparison. `progressFromVersions` then accepts the compartment and each counter if the value is the one in `ours` or the one in `theirs`. When only one version holds the card, that version is the sole source. When neither does, the function returns false, so the old condition on the texts is still enforced.

I considered demanding the exact result: the larger of the two counters and the compartment of the version with more answers. The documented rule says this only for a card changed on both sides, so the target would have to decide what counts as changed against the ancestor, and what happens when the answers are level. That would rebuild the merge inside its own fuzz target, and a different reading of the rule would abort on correct output. Requiring each value to come from a version holds under every rule and still catches sums, stale ancestor values and uninitialised numbers that match neither version.

The lost-card check needs the same restraint. With an ancestor, a card may properly vanish, so `mustStay` names just the safe cases: there is no ancestor, the ancestor does not have the card, or both versions still have it. The first two follow from the rules about a missing ancestor and about added cards. In the third neither side has deleted the card.

One tempting case stays out on purpose, namely a card deleted on one side and learned on the other, which the rules normally keep. Suppose the ancestor has a card in compartment 1, `theirs` has moved it to compartment 2, and `ours` has a corrected text, also in compartment 2 with the same counters. By the correction rule only the corrected card stays, so the learned old card is rightly gone. A check that insisted on it would fail on a correct merge.

The summary is a smaller gap of the same sort. Each call passes `nullptr`, so the code that fills `conflicts` with lines about cards probably never runs here, although that is where card texts are likely put together. I pass a real `tMergeSummary` in the main call. The call in the other direction keeps `nullptr`, so comparing the two sorted lists now also shows that asking for a summary leaves the cards alone. The one number I check is `deleted`, which must be 0 without an ancestor. How `taken` and `progress` are counted around corrections is less clear, so I make no claim about them.

The way bytes become cards does not change, so a saved input still produces the same three lists and remains useful. The additional work is a few linear searches per card over short lists; `theirs`, for example, has at most 11 cards. The opening comment has to change with the checks, because it is the statement of what the target guarantees.

As a target like this is its own test, what matters is that the new checks hold for a correct merge and fail for a faulty one. Replaying any saved inputs should finish without an abort. Temporarily making the merge add counters, or skip cards that only `theirs` has, should then make the target abort quickly, which would confirm that the progress check and the lost-card check have an effect.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the merge as three versions of a box (the ancestor, ours
 // and theirs, cards of arbitrary texts, compartments and counters) and as a file
 // name beside a box. Whatever they hold, the merge must neither crash nor read
-// outside a buffer, every card must come out at most once and from one of the two
-// versions, merging a version with itself must change nothing, and either direction
-// must give the same cards.
+// outside a buffer, every card must come out at most once, from one of the two
+// versions and with a compartment and counters that they give it. No card may be lost
+// that both versions hold or that the ancestor does not, and none at all without an
+// ancestor. Merging a version with itself must change nothing, and either direction
+// must give the same cards, with a summary or without.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,9 +71,41 @@
   return lines;
 }
 
+// The card of cards with the texts of card, or null.
+const tPlacedCard* cardIn(const tPlacedCards& cards, const tTermel& card) {
+  const auto found = std::find_if(cards.begin(), cards.end(), [&](const tPlacedCard& c) {
+    return c.card.matchesBoth(card);
+  });
+  return found == cards.end() ? nullptr : &*found;
+}
+
 bool holds(const tPlacedCards& cards, const tTermel& card) {
-  return std::any_of(cards.begin(), cards.end(),
-                     [&](const tPlacedCard& c) { return c.card.matchesBoth(card); });
+  return cardIn(cards, card) != nullptr;
+}
+
+// Whether a version holds the merged card and its compartment and each of its counters
+// are those of ours or of theirs.
+bool progressFromVersions(const tPlacedCard& merged, const tPlacedCards& ours,
+                          const tPlacedCards& theirs) {
+  const tPlacedCard* a = cardIn(ours, merged.card);
+  const tPlacedCard* b = cardIn(theirs, merged.card);
+  if (a == nullptr && b == nullptr) return false;
+  // A card of one version alone can only have that version's progress.
+  if (a == nullptr) a = b;
+  if (b == nullptr) b = a;
+  const auto either = [](int value, int x, int y) { return value == x || value == y; };
+  return either(merged.compartment, a->compartment, b->compartment) &&
+         either(merged.card.timesKnown, a->card.timesKnown, b->card.timesKnown) &&
+         either(merged.card.timesUnknown, a->card.timesUnknown, b->card.timesUnknown);
+}
+
+// Whether a card of ours or theirs has to be in the merged box whatever its progress.
+// A card learned on one side and deleted on the other is not meant: a correction may
+// replace it.
+bool mustStay(const tTermel& card, const tPlacedCards& ours, const tPlacedCards& theirs,
+              const tPlacedCards* ancestor) {
+  if (ancestor == nullptr || !holds(*ancestor, card)) return true;
+  return holds(ours, card) && holds(theirs, card);
 }
 
 }  // namespace
@@ -87,15 +121,24 @@
   const tPlacedCards theirs = reader.cards(reader.byte() % 12);
   const tPlacedCards* base = withAncestor ? &ancestor : nullptr;
 
-  const tPlacedCards merged = mergeCardLists(ours, theirs, base, nullptr);
+  tMergeSummary summary;
+  const tPlacedCards merged = mergeCardLists(ours, theirs, base, &summary);
   for (size_t i = 0; i < merged.size(); ++i) {
     check(merged[i].compartment >= 1 && merged[i].compartment <= 7);
     check(i == 0 || merged[i - 1].compartment <= merged[i].compartment);
-    check(holds(ours, merged[i].card) || holds(theirs, merged[i].card));
+    check(progressFromVersions(merged[i], ours, theirs));
     for (size_t j = 0; j < i; ++j) check(!merged[j].card.matchesBoth(merged[i].card));
   }
+  for (const tPlacedCards* version : {&ours, &theirs}) {
+    for (const tPlacedCard& c : *version) {
+      check(!mustStay(c.card, ours, theirs, base) || holds(merged, c.card));
+    }
+  }
+  // Without an ancestor nothing is deleted, nor reported as deleted.
+  check(base != nullptr || summary.deleted == 0);
   check(described(mergeCardLists(ours, ours, base, nullptr)) == described(ours));
   std::vector<std::string> ab = described(merged);
+  // Without a summary this time: asking for one must not change the cards.
   std::vector<std::string> ba = described(mergeCardLists(theirs, ours, base, nullptr));
   std::sort(ab.begin(), ab.end());
   std::sort(ba.begin(), ba.end());
